The digital rate is the plain difference between two successive angles times the update frequency. When the joint crosses the 0/2 pi border, a small movement reads as almost a full turn, with the wrong sign. The first calculation also measures from an angle of 0 that was never observed. Anyone feeding this rate to a controller gets large false spikes.

Please add a build option, `E70_ANGLE_UNWRAP_OMEGA_DIGITAL`. When set to 1, the digital rate follows the shorter way round the circle and starts at zero. Without it, results must stay exactly as they are.

`e70_angle_calc_omega_digital` subtracts `s_previous_angle` from `angle`, multiplies by `update_freq` and stores the product. That is correct as long as both angles lie on the same side of the 0/2 pi border. The angle itself is confined to one turn, so a joint that creeps over the border makes the angle jump by almost 6.2832. The subtraction takes that jump for motion.

The start has a related fault. `s_previous_angle` is 0 before the first calculation, so the first rate is the whole first angle times `update_freq`. A joint at rest at 1.5708 rad, sampled at 500 Hz, reports about 785.4 rad/s once. Nothing has moved. There was simply no earlier angle to compare with.

I cannot just correct the default. The header documents that the digital rate is not unwrapped, and the unit test pins this down: it expects -6149.9995 for the step from 6.2 to 0.05 at 1000 Hz, and 1.5708 times 500 after an update at a quarter turn. Existing users may also unwrap the value themselves. So the new behaviour has to be opt-in, and the present expression has to stay untouched in the default build, including its single-precision rounding.

A runtime setter would need a declaration in the header, and the choice belongs to the whole firmware image rather than to a moment in its life. A macro with a default of 0, which the build can override, fits better. I would select the branch with an ordinary `if` on that macro instead of `#if`, so that both variants are compiled in every build and neither can rot unnoticed. A `static_assert` rejects any value other than 0 or 1, because a build that sets 2 would otherwise silently get the plain difference.

For the unwrapping, a step greater than `E70_ANGLE_PI` loses one `E70_ANGLE_TWO_PI`, and a step less than minus `E70_ANGLE_PI` gains one. The `remainder` function from the maths library would also do this for angles many turns apart. However, the header gives the angle's range as 0 to just below 6.2832, so a single turn is the most that can ever need correcting, and two comparisons are cheaper and easier to read. The correction must use the module's own pi of 3.1416, since the angle is built on it. A more exact pi would leave a small error at each crossing. I would also assert that the full-turn constant is exactly twice the half-turn constant, because the helper relies on both.

Take the test's sequence 0.2, 6.2, 0.05 at 1000 Hz, starting from a previous angle of 0. Today the three rates are about 200, 6000 and -6150 rad/s. With the option on, the first rate is 0. The second step of 6.0 exceeds 3.1416 and becomes -0.2832, which gives about -283.2 rad/s. The third step of -6.15 becomes 0.1332, which gives about 133.2 rad/s. With the option off, all three keep their present values.

For the first calculation I need to know whether an angle has been stored, and 0 cannot serve as the marker because it is a valid angle. A separate flag is clearer. When the flag is still false, I use the current angle as its own predecessor instead of writing a literal 0 rate. For an ordinary angle the result is the same zero, but a NaN angle minus itself is still NaN, so a first sample with both signals at 0 is not disguised as standstill. Later NaN angles behave as they do now: both comparisons are false, the NaN passes through, and it affects that calculation and the next one.

One limit is inherent. Two samples cannot show which way the joint went if it moved more than half a turn between them. The unwrapped rate therefore never exceeds about 3.1416 times `update_freq` in magnitude, and faster motion is read as motion the other way. A step of exactly half a turn keeps its sign, because both comparisons are strict. The comment on the option should state this limit so that whoever enables it can check the update rate.

The existing tests cover the default and should pass unchanged. A test of the option needs its own build with the macro set to 1, because some of the present expectations deliberately describe the plain difference. It should pin down a zero first rate, a crossing in each direction, an ordinary step such as 1.0 to 1.5 that is not corrected, and a NaN that clears after the following calculation. The header's remark about unwrapping remains true for the default build.

@@ -3,6 +3,16 @@
 #include <math.h>
 
 #include "chip.h"
+
+// Build option for the digital rate, 0 or 1.
+// 0 (the default): the plain difference of two successive angles times update_freq; a step
+// across the 0/2 pi border reads as almost a full turn, and the first step starts at 0.
+// 1: the difference taken the shorter way round the circle, and a rate of 0 for the first
+// angle.  The joint must then move less than half a turn between two calculations; a faster
+// one reads as turning the other way.
+#ifndef E70_ANGLE_UNWRAP_OMEGA_DIGITAL
+#define E70_ANGLE_UNWRAP_OMEGA_DIGITAL 0
+#endif
 
 // Written only by the calculations (one context); read whole by the getters.
 static volatile float32_t s_e70_angle_theta = 0.0f;
@@ -10,10 +20,15 @@
 static volatile float32_t s_e70_angle_omega_digital = 0.0f;
 // The angle of the previous digital-rate calculation; 0 before the first.
 static float32_t s_previous_angle = 0.0f;
+// True once s_previous_angle holds a calculated angle; matters to the unwrapped rate alone.
+static bool s_previous_angle_stored = false;
 
 static_assert(E70_ANGLE_PI == pi, "the region offsets are built on the module's pi");
 static_assert(E70_ANGLE_OUTPUT_PINS == (PIO_PD16 | PIO_PD17 | PIO_PD18 | PIO_PD19), "PD16..PD19");
 static_assert(E70_ANGLE_INPUT_PIN == PIO_PD25, "PD25");
+static_assert(E70_ANGLE_UNWRAP_OMEGA_DIGITAL == 0 || E70_ANGLE_UNWRAP_OMEGA_DIGITAL == 1,
+              "the unwrap option is 0 or 1");
+static_assert(E70_ANGLE_TWO_PI == 2.0 * E70_ANGLE_PI, "unwrapping takes off two half turns");
 
 void e70_angle_sensor_init(void) {
   PIOD->PIO_WPMR = PIO_WPMR_WPKEY_PASSWD;
@@ -26,6 +41,19 @@
   PIOD->PIO_PPDDR = E70_ANGLE_INPUT_PIN;
   PIOD->PIO_PUER = E70_ANGLE_INPUT_PIN;
   PIOD->PIO_WPMR = PIO_WPMR_WPKEY_PASSWD | PIO_WPMR_WPEN;
+}
+
+// The step between two angles the shorter way round, -pi to pi.  Both angles lie within one
+// turn, so one turn is the most there is to correct.  A NaN angle gives a NaN step.
+static float32_t e70_angle_shorter_step(float32_t from, float32_t to) {
+  const double step = static_cast<double>(to) - static_cast<double>(from);
+  if (step > E70_ANGLE_PI) {
+    return static_cast<float32_t>(step - E70_ANGLE_TWO_PI);
+  }
+  if (step < -E70_ANGLE_PI) {
+    return static_cast<float32_t>(step + E70_ANGLE_TWO_PI);
+  }
+  return static_cast<float32_t>(step);
 }
 
 void e70_angle_update(float32_t input_sin, float32_t input_cos, float32_t input_dsin,
@@ -74,9 +102,16 @@
   s_e70_angle_omega_analog = positive ? m : -m;
 }
 
+// Unwrapped, the first angle is its own predecessor: the rate is 0, or NaN for a NaN angle.
 void e70_angle_calc_omega_digital(float32_t angle, float32_t update_freq) {
-  s_e70_angle_omega_digital = (angle - s_previous_angle) * update_freq;
+  if (E70_ANGLE_UNWRAP_OMEGA_DIGITAL == 1) {
+    const float32_t from = s_previous_angle_stored ? s_previous_angle : angle;
+    s_e70_angle_omega_digital = e70_angle_shorter_step(from, angle) * update_freq;
+  } else {
+    s_e70_angle_omega_digital = (angle - s_previous_angle) * update_freq;
+  }
   s_previous_angle = angle;
+  s_previous_angle_stored = true;
 }
 
 float32_t e70_angle_get_theta(void) { return s_e70_angle_theta; }
